The translation suite can pass although a step did not do its job. A message box without the wanted button only logs a warning. A main window that is not shown also only logs one. A word missing from the memo quietly opens the menu of the text's start. Such problems should fail the running test with a message saying what went wrong. The tests should also confirm that the draft is discarded, the declined quit keeps the window, the spelling menus belong to the words asked for, and the editor stays open or closes as answered. Otherwise a clean result may cover texts that were never examined.

These tests open a window, answer what appears and then ask an audit whether any text lacked the mark. That verdict is only worth something if the windows, menus and boxes really were the intended ones. Several helpers on the way there detect that something is wrong and then carry on, so the test can still end green.

The clearest case is `Answer`. It has two ways to give up: the widget is not a `QMessageBox`, or no button has the requested role. In both cases it calls `qWarning` and returns. Qt Test does not count a warning as a failure by default, and the `whenModal` watcher has a safety net that rejects a dialog its callback leaves open. So the box closes, the watcher reports that it fired, and the test goes on.

Take a box whose only button has `AcceptRole`, while the test calls `Answer` with `NoRole`, which has the value 6. Today the loop finds nothing, the log gets "the message box has no button in role 6", and nothing fails at that point. With the new lines the same call records a failure that names the box, the role 6 and the captions the box does offer. That makes a changed button set easy to recognise from the log alone.

`PointOf` has a quieter fault. It adds 1 to the result of `indexOf` without looking at it. If the memo holds "Hello world." and the word asked for is "wrld", `indexOf` gives -1, the cursor goes to position 0, and the returned point lies at the start of "Hello". A context menu opens there too, `menu.fired()` is true, and the loop in the editor test is satisfied. With the new lines -1 is caught first and the test fails, naming the missing word and the text.

Finding the word in the text does not prove that the point hits it, since the point comes from `cursorRect` and the menu presumably works from a position in the viewport. I therefore map the point back with `cursorForPosition`, select the word under that cursor and compare it with the word wanted. For "wrld" followed by a space the selection is "wrld", and for "zqxjvk" followed by a full stop it is "zqxjvk", because the full stop separates words.

Failing from a helper needs a little care. `QFAIL` contains a bare `return`, so it cannot stand in `OpenWindow` or `PointOf`, which return values. A small void function, `FailTest`, holds the macro and can be called from anywhere, including a watcher's callback. It does not stop the test function, but the failure is recorded. The reported line is the one inside `FailTest`, so each message has to say by itself which step went wrong.

I considered letting `Answer` return a bool and checking it at each call. The calls sit in lambdas, so each would need a variable outside the lambda and a check after it, and a forgotten check would bring back the silent pass. Recording the failure where it is detected leaves the callers unchanged and covers later ones too. In the editor test I keep the existing `missed` list for steps that did not show what they should, since it reports several of them together.

The spelling menus need a check of their own content. A popup that opened says nothing about which popup it was. The file already has `kSuggestion` for the word the test dictionary proposes, and the two misspelt words differ exactly in having a suggestion or not. So the menu on "wrld" must offer that text and the menu on "zqxjvk" must not. The search goes through submenus and uses `contains`, because where the item sits and how it is decorated is not this test's concern.

The watchers in the editor test have a related weakness. When the watch for a spelling menu or for the blank title refusal does not fire, it stays armed while the next step begins. A refusal watcher left over could answer the discard question with `AcceptRole` and blame the wrong step. I cancel both when they miss. For the menu this is also necessary for safety, because its callback now writes to `offered`, which lives only for one pass of the loop.

The discard watcher is deliberately not cancelled. If the question did not come up on the button click, the editor is still open when the callback ends, and the safety net will reject it. That rejection probably raises the same question, and the armed watcher should be there to answer it. Its callback refers only to `audit`, which outlives the editor callback.

Some answers have an effect that can be checked directly. After the destructive answer to the draft offer, the `DraftStore` of that folder should list nothing, and I wait for this with `QTRY_VERIFY` because the removal may follow the click by a moment. After a declined quit the main window should still be visible. In the editor, the refused blank title should leave the window open, and the confirmed discard should leave it hidden.

Two smaller holes belong to the same problem. The loop over the menu bar opens a menu for each item that has one, so a bar whose items had none would pass without opening any; I count the menus shown and require at least one. The test without a dictionary checks that the note is visible but not which window the audit recorded, so it now also requires `TFrmTask/TFrmTask`, the name the editor test already uses.

These checks should pass with the program as it stands. The roles requested are the same as before, the suggestion is already among the texts allowed on the screen, and the outcomes are the plain meaning of the answers given. What I infer rather than know is that the editor hides before the click on its cancel button returns. That is how a `QDialog` behaves when it is rejected, and the existing check of `discard.fired()` straight after the click already relies on the question running inside it.

Nothing here changes how the audit judges a text, so an unmarked text is found exactly as before. What to confirm by hand is the failing side: asking `Answer` for a role the box lacks and asking `PointOf` for a word not in the body should each turn the test red with a message that explains itself.

@@ -108,11 +108,17 @@
                       "", "");
 }
 
+// Fails the running test from a helper or a watcher's callback, where a warning alone would
+// leave it passing. The test function itself runs on, so the reason has to name the step.
+void FailTest(const QString &reason) {
+    QFAIL(qPrintable(reason));
+}
+
 std::unique_ptr<TFrmMain> OpenWindow(const ProgramFolder &folder) {
     auto w = std::make_unique<TFrmMain>(folder.file(QStringLiteral("penwisp")), folder.path());
     w->show();
     if (!QTest::qWaitForWindowExposed(w.get()))
-        qWarning("the main window was not shown");
+        FailTest(QStringLiteral("the main window was not shown"));
     return w;
 }
 
@@ -314,27 +320,58 @@
     return ModalWatch(poll, fired);
 }
 
-// Answers a message box with the button in the role given.
+// Answers a message box with the button in the role given. The watcher's safety net closes a
+// box left open, so one that cannot be answered fails the test here.
 void Answer(QWidget *w, QMessageBox::ButtonRole role) {
     auto *box = qobject_cast<QMessageBox *>(w);
     if (!box) {
-        qWarning("expected a message box, got %s", w->metaObject()->className());
+        FailTest(QStringLiteral("expected a message box, got %1 named \"%2\"")
+                     .arg(QLatin1String(w->metaObject()->className()), w->objectName()));
         return;
     }
+    QStringList captions;
     for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) == role) {
             button->click();
             return;
         }
-    }
-    qWarning("the message box has no button in role %d", int(role));
-}
-
-// A point of the memo's viewport inside a word.
+        captions.append(button->text());
+    }
+    FailTest(QStringLiteral("the message box \"%1\" has no button in role %2, only: %3")
+                 .arg(box->objectName())
+                 .arg(int(role))
+                 .arg(captions.join(QStringLiteral(", "))));
+}
+
+// A point of the memo's viewport inside a word. Fails the test when the word is not in the
+// memo or the point does not hit it: a menu would open there all the same, for other text.
 QPoint PointOf(const QPlainTextEdit *memo, const QString &word) {
+    const QString text = memo->toPlainText();
+    const qsizetype start = text.indexOf(word);
+    if (start < 0) {
+        FailTest(QStringLiteral("no \"%1\" in the memo's text \"%2\"").arg(word, text));
+        return {};
+    }
     QTextCursor cursor(memo->document());
-    cursor.setPosition(int(memo->toPlainText().indexOf(word) + 1));
-    return memo->cursorRect(cursor).center();
+    cursor.setPosition(int(start + 1));
+    const QPoint point = memo->cursorRect(cursor).center();
+
+    QTextCursor hit = memo->cursorForPosition(point);
+    hit.select(QTextCursor::WordUnderCursor);
+    if (hit.selectedText() != word)
+        FailTest(QStringLiteral("the point for \"%1\" hits \"%2\"").arg(word, hit.selectedText()));
+    return point;
+}
+
+// Whether an item of the menu, or of a submenu of it, has the given text in its own.
+bool Offers(const QMenu *menu, const QString &text) {
+    const QList<QAction *> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(), [&](const QAction *item) {
+        if (item->text().contains(text))
+            return true;
+        const QMenu *sub = item->menu();
+        return sub && Offers(sub, text);
+    });
 }
 
 } // namespace
@@ -365,6 +402,8 @@
         });
         const auto w = OpenWindow(folder);
         QTRY_VERIFY(offer.fired());
+        // The offer was answered, not just closed: the draft is gone.
+        QTRY_VERIFY(DraftStore(folder.path()).List().empty());
         QVERIFY2(audit.saw(QStringLiteral("QMessageBox/DraftBox")), qPrintable(audit.seen()));
         QVERIFY2(audit.clean(), "texts without the mark, listed above");
     }
@@ -378,14 +417,17 @@
         TextAudit audit;
         audit.screen();
 
+        int menusShown = 0;
         for (QAction *item : child<QMenuBar>(*w, "MainMenu1")->actions()) {
             if (QMenu *menu = item->menu()) {
                 menu->popup(w->mapToGlobal(QPoint(0, 0)));
                 QVERIFY(QTest::qWaitForWindowExposed(menu));
                 audit.screen();
                 menu->hide();
+                ++menusShown;
             }
         }
+        QVERIFY2(menusShown > 0, "the menu bar has no menu to open");
         auto *list = child<QTreeView>(*w, "TodoList");
         emit list->customContextMenuRequested(QPoint(4, 4));
         auto *context = child<QMenu>(*w, "PopupMenu1");
@@ -412,6 +454,8 @@
         });
         w->close();
         QVERIFY(quit.fired());
+        // The quit was declined, so the window stays.
+        QVERIFY(w->isVisible());
         QVERIFY2(audit.saw(QStringLiteral("TFrmMain/TFrmMain")), qPrintable(audit.seen()));
         QVERIFY2(audit.saw(QStringLiteral("QMenu/PopupMenu1")), qPrintable(audit.seen()));
         QVERIFY2(audit.saw(QStringLiteral("QMessageBox/ConfirmBox")), qPrintable(audit.seen()));
@@ -449,21 +493,38 @@
             table->hide();
 
             for (const QString &word : {QStringLiteral("wrld"), QStringLiteral("zqxjvk")}) {
-                const ModalWatch menu = whenPopup([&](QWidget *) { audit.screen(); });
+                bool offered = false;
+                ModalWatch menu = whenPopup([&](QWidget *popup) {
+                    const auto *opened = qobject_cast<QMenu *>(popup);
+                    offered = opened && Offers(opened, kSuggestion);
+                    audit.screen();
+                });
                 emit body->customContextMenuRequested(PointOf(body, word));
-                if (!menu.fired())
+                if (!menu.fired()) {
                     missed.append(QStringLiteral("spelling menu on ") + word);
+                    // Left armed, it would take the next word's menu for this one's.
+                    menu.cancel();
+                } else if (offered != (word == QLatin1String("wrld"))) {
+                    // Only "wrld" has a suggestion, so the menu was not this word's.
+                    missed.append(QStringLiteral("suggestions as expected for ") + word);
+                }
             }
 
             child<QLineEdit>(*editor, "Edit1")->clear();
-            const ModalWatch refusal = whenModal([&](QWidget *box) {
+            ModalWatch refusal = whenModal([&](QWidget *box) {
                 audit.screen();
                 Answer(box, QMessageBox::AcceptRole);
             });
             QTest::mouseClick(child<QPushButton>(*editor, "BitBtn1"), Qt::LeftButton);
-            if (!refusal.fired())
+            if (!refusal.fired()) {
                 missed.append(QStringLiteral("blank title refused"));
-
+                // Left armed, it would answer the discard question.
+                refusal.cancel();
+            }
+            if (!editor->isVisible())
+                missed.append(QStringLiteral("editor still open after the refusal"));
+
+            // Not dropped when it misses: closing the editor later may still ask.
             const ModalWatch discard = whenModal([&](QWidget *box) {
                 audit.screen();
                 Answer(box, QMessageBox::YesRole);
@@ -471,6 +532,8 @@
             QTest::mouseClick(child<QPushButton>(*editor, "BitBtn2"), Qt::LeftButton);
             if (!discard.fired())
                 missed.append(QStringLiteral("discard question"));
+            if (editor->isVisible())
+                missed.append(QStringLiteral("editor closed after the discard"));
         });
         child<QAction>(*w, "EditTask1")->trigger();
         QVERIFY(editing.fired());
@@ -499,6 +562,7 @@
         child<QAction>(*w, "EditTask1")->trigger();
         QVERIFY(editing.fired());
         QVERIFY(noteShown);
+        QVERIFY2(audit.saw(QStringLiteral("TFrmTask/TFrmTask")), qPrintable(audit.seen()));
         QVERIFY2(audit.clean(), "texts without the mark, listed above");
     }
 
